When a test's ChildProcess fails to start, the exception says only "cannot start" and the program's name, not the system's reason, such as a missing file or a missing execute permission. If the program starts but its arguments do not show within the hang bound, the constructor returns as if all were well, and the test fails later somewhere unrelated. Have the start failure carry the system's reason after the present text. Have a start that hangs throw a std::runtime_error saying what was still wrong, with the started process group killed and reaped first.

The constructor has two ways to go wrong, and it explains neither well. If posix_spawnp fails, the error number is in `error`, but the code uses it only to decide whether to throw. The exception is a std::runtime_error with "cannot start " and the program name, so a misspelt path and a file without execute permission read the same in a test log.

The second case is quieter. After a successful spawn, the loop reads the child's command line until it ends with `tail`, or is non-empty and different from `own`, or the process is no longer alive. The loop condition also ends the wait once `deadline` has passed, and nothing afterwards tells that exit from the others. The header promises that the constructor returns once the program runs its arguments, so a caller holding the object believes exactly that. hangBound is 60 seconds and is described as something only a hang reaches, so reaching it is a failure that deserves its own report.

For the spawn failure I use std::system_error with the generic category, because posix_spawnp returns an errno value directly. It derives from std::runtime_error, so code that catches the present type keeps working. With the standard library used on Linux, its what() is the given text, a colon and the system's message. For a program called no-such-program that is in no PATH directory, the present message is "cannot start no-such-program"; the new one is "cannot start no-such-program: No such file or directory". The present text stays as the beginning. Appending strerror by hand would give the same words but lose the error code, which a test can otherwise read from the exception.

For the hang, the throw needs care because a constructor that throws never gets its destructor run. Throwing straight from the loop would leave the child and anything it started running after the test, which is just what this class exists to prevent. The destructor already has the right steps: SIGKILL to the group, then waitpid on the group until nothing is left, retrying on EINTR. I move those steps into a local function, endGroup, and call it from both places, so that the two clean-ups cannot drift apart. The spawn failure must not call it, since no process was started and m_pid holds no usable id.

The order of the checks at the deadline matters too. Today the clock is read before each look, and a test program that is suspended during usleep past the deadline leaves the loop without looking again. That was harmless while the result was a silent return, but with a throw it would condemn a child that became ready in the meantime. So I read the clock first, always look at the command line afterwards, and give up only if that look fails and the clock had already passed the deadline. At least one look therefore happens after the deadline before anything is thrown.

The message can say more than that time ran out. When all three conditions fail, the text read from the command line is either empty or equal to `own`. An empty text means that the child shows no arguments, and a text equal to `own` means that it still shows those of the test program. With the present bound, the first case gives "gave up on foo after 60000 ms: it shows no arguments". Today the same child gives no message at all, and the constructor simply returns.

The successful outcomes stay as they are. A child whose command line ends with `tail` leaves the loop on the first look that finds it, as does one that has become another program or has ended. One limit remains: if the child is stuck in the kernel where even SIGKILL does not take effect at once, the waitpid in endGroup blocks until it does. The destructor has the same property today, and leaving an unreaped process behind seems worse to me.

A test should start a program name that does not exist and check that the exception is a std::system_error whose code equals std::errc::no_such_file_or_directory, and that the message still begins with "cannot start " and the name. That is better than comparing the whole message, whose wording belongs to the library. The hang is hard to provoke on purpose and would cost a full minute of real time, so I would leave it to review rather than add a slow test. The ordinary paths are probably well exercised already by the application tests that start programs through this class.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +26,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Kills and reaps the process group that `leader` was started in.
+void endGroup(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+    // Every member of the group is this process's child by now or becomes one
+    // as its parent dies.
+    int status = 0;
+    while (waitpid(-leader, &status, 0) > 0 || errno == EINTR) { }
 }
 
 } // namespace
@@ -45,7 +56,7 @@
     const int error = posix_spawnp(&m_pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
 
     // posix_spawn returns while the kernel may still be setting up the new
     // program's arguments; tests look at them, so wait until they show. A
@@ -58,21 +69,26 @@
     const std::string own = commandLine("/proc/self/cmdline");
     const std::string cmdline = "/proc/" + std::to_string(m_pid) + "/cmdline";
     const auto deadline = std::chrono::steady_clock::now() + hangBound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Read before the look, so that the last look comes after the deadline
+        // even when this process was itself held up in between.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         const std::string text = commandLine(cmdline);
         if (text.ends_with(tail) || (!text.empty() && text != own) || !isAlive(m_pid))
             break;
+        if (late) {
+            // The destructor does not run when the constructor throws.
+            endGroup(m_pid);
+            throw std::runtime_error("gave up on " + program + " after " + std::to_string(hangBound.count())
+                + " ms: it " + (text.empty() ? "shows no arguments" : "still shows the arguments of the test program"));
+        }
         usleep(1000);
     }
 }
 
 ChildProcess::~ChildProcess()
 {
-    kill(-m_pid, SIGKILL);
-    // Every member of the group is this process's child by now or becomes one
-    // as its parent dies.
-    int status = 0;
-    while (waitpid(-m_pid, &status, 0) > 0 || errno == EINTR) { }
+    endGroup(m_pid);
 }
 
 void adoptOrphans()
